The round-trip test for the C file made by the frames command lists the same picture twice, so it still passes if the frames come out in the wrong order or one is repeated in place of the other. It should use two different frames, so that such mistakes fail.

The last part of ReadsBackTheCTheProjectWrites writes a list that names one.bmp twice, has the frames command make menu.c from that list, and expects menu.lcd to equal ONE + ONE. Both halves of that value are identical. The comparison therefore pins down the number of frames and the content of one frame, but not which frame stands at which position.

Two examples show the gap. If the C file held its two frames in reverse order, menu.lcd would still be ONE followed by ONE, and EXPECT_EQ would pass. The same happens if the first frame were written twice and the second entry of the list ignored. With a list of first.bmp and second.bmp, which hold the first and second frames of TWO, a reversed file gives the second frame followed by the first, and a repeated one gives the first frame twice. Neither equals TWO, so both mistakes fail.

TWO is the natural choice because it already holds two successive stretches of the sample sequence and serves as the expected value for two.h in the same test. The list then needs a BMP for each of its frames, while one.bmp is still required for the one.h case. The existing conversion handles only ONE, so I put it in a local lambda that takes a file name and one frame, instead of copying the conversion for each bitmap. Changing one.bmp itself would disturb the header check, which expects ONE back from it.

The split has to fall exactly on a frame boundary: the lambda copies into a DisplayImage of 2048 bytes, and each half of TWO is DISPLAY_IMAGE_SIZE bytes long. Both placements, the plain one and the one with --align, --section and --progmem, use the same list, so the order is checked for each of them. The command probably keeps the order of its list, as a menu's frames would be of little use otherwise, and the new expectation rests on that.

@@ -218,12 +218,16 @@
 {
     const WorkFolder folder;
     lay_out_texts(folder);
-    // One frame: a BMP of pixfold's shape, made into a header and back.
-    pixfold::DisplayImage frame{};
-    std::copy(ONE.begin(), ONE.end(), frame.begin());
-    pixfold::SourceBlock bitmap{};
-    pixfold::convert_to_bitmap(frame, bitmap);
-    write_whole_file(folder.path("one.bmp"), {bitmap.begin(), bitmap.end()});
+    // Writes a single frame as a BMP of pixfold's shape.
+    const auto write_bitmap = [&folder](const std::string& name, const Frames& frame) {
+        pixfold::DisplayImage image{};
+        std::copy(frame.begin(), frame.end(), image.begin());
+        pixfold::SourceBlock bitmap{};
+        pixfold::convert_to_bitmap(image, bitmap);
+        write_whole_file(folder.path(name), {bitmap.begin(), bitmap.end()});
+    };
+    // One frame, and an animation's two, made into a header and back.
+    write_bitmap("one.bmp", ONE);
     for (const auto& [from, header] : std::vector<std::pair<std::string, std::string>>{
              {"one.bmp", "one.h"}, {"frames.c", "two.h"}}) {
         SCOPED_TRACE(from);
@@ -235,7 +239,10 @@
         EXPECT_EQ(read_whole_file(folder.path(header + ".lcd")), from == "one.bmp" ? ONE : TWO);
     }
 
-    write_whole_file(folder.path("list"), folder.path("one.bmp") + "\n" + folder.path("one.bmp") + "\n");
+    // Two frames that differ, so that a swapped or repeated one shows.
+    write_bitmap("first.bmp", TWO.substr(0, pixfold::DISPLAY_IMAGE_SIZE));
+    write_bitmap("second.bmp", TWO.substr(pixfold::DISPLAY_IMAGE_SIZE));
+    write_whole_file(folder.path("list"), folder.path("first.bmp") + "\n" + folder.path("second.bmp") + "\n");
     for (const std::vector<std::string>& placement :
          {std::vector<std::string>{}, std::vector<std::string>{"--align", "4", "--section", ".frames", "--progmem"}}) {
         const CommandResult made = run_command(own_program(PIXFOLD_FRAMES_COMMAND) +
@@ -246,7 +253,7 @@
         const CommandResult result = pixprep({folder.path("menu.c"), folder.path("menu.lcd")});
         EXPECT_EQ(result.standard_error, "");
         ASSERT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_whole_file(folder.path("menu.lcd")), ONE + ONE);
+        EXPECT_EQ(read_whole_file(folder.path("menu.lcd")), TWO);
     }
 }
 
